In the SPAKE2 code, what distinguishes side A from side B is scattered. Which blinding point to add, which to remove, which side byte to expect and whose point comes first in the transcript are each decided by a separate check, and the expected byte is written as a bare number. Message layout and curve arithmetic are also mixed into the member functions, so the two halves of the exchange are hard to compare. Gather the side differences in one place and separate layout and arithmetic from the class. Messages, session keys and error texts must stay exactly as they are.

The exchange is symmetric except for a handful of facts that depend on the side. At present each of those facts has its own conditional. `blinding` picks `kM` for A and `kN` for B, `unblinding` picks the reverse, `finish` computes `expected`, and two more conditionals choose `x_msg` and `y_msg`. That makes five comparisons of a side with `Spake2Side::A`, and they have to agree with each other for the protocol to work.

Nothing is wrong with the results today. The difficulty is in reading and maintaining the code. To check that side B is consistent, I have to collect the second branch of five expressions, two of which are free functions and three of which are in the middle of `finish`. If one of them were inverted, the code would still compile, and the mistake would appear only as a refused message or as two different keys.

The `expected` line has a further awkwardness. It writes 0x42 and 0x41 as literals, although `Spake2Side` already defines B as 0x42 and A as 0x41. `compute_message` does the opposite and casts `side_` to produce the same byte. The sending and the receiving code therefore describe one byte in two ways, and a comment is needed to connect them.

I want one small record per side that states all of these facts together. `Role` holds the peer's side, the point to add, the point to remove, and whether the own point comes first in the transcript. `kRoleA` and `kRoleB` are constants that can be read next to each other, and `role_of` is the single comparison that remains. The existing explanation of who adds and who removes which point moves to `Role`, because that is where a reader needs it.

The alternative closest to the present style is to keep adding small functions like `blinding` and `unblinding`, one for the expected byte and one for the order. That would remove the conditionals from `finish`, but each function would still answer only one question for both sides. The record answers every question for one side, which is the direction in which I check the protocol. Subclasses or a template on the side would be heavier, and they would touch the public class, which other files use by its present shape.

The second part is the layout of the message. `compute_message` appends a side byte and then the point, while `finish` takes the same layout apart with its own length check, byte comparison and copy. I put the two directions next to each other as `encode_message` and `decode_message`. The latter returns a `Result` that holds the point or the refusal text, which is how `finish` itself already reports errors.

The order of the checks in `decode_message` matters, because callers can observe it through the text. The length comes first, then the side byte, then the validity of the point, exactly as now. The length check also protects the read of `message[0]` and the copy into a `Point`. I add a `static_assert` that the message length is one byte more than the compressed point, since that copy relies on it and the two constants come from different headers.

Two inputs show that the outcome holds. Suppose side A receives 33 bytes that start with 0x41. Today `expected` is 0x42, so `finish` returns "bad side". With the record, `role.peer` is `Spake2Side::B`, whose value is also 0x42, so the same text results. If side A receives only 32 bytes, the size differs from 33 in both versions, and the answer is "invalid length" before any byte is read.

For a valid message on side B, today's conditionals give `kN` as the point to add, `kM` as the point to remove, `inbound` as `x_msg` and `own` as `y_msg`. `kRoleB` names `kN` and `kM` in the same roles and has `own_first` set to false. Therefore `x_msg` is again the peer's point and `y_msg` the own one. On side A every choice is the opposite, which is why both ends hash A's point before B's.

The third part is the arithmetic. `blinded_point` computes the outgoing point and `shared_point` undoes the peer's blinding and multiplies by the own secret. Once they stand one after the other, it is easy to see that the second subtracts what the first adds on the other side. I keep the noclamp multiplications in both, together with the comment that explains why clamping would break the match between blinding and removal.

The two functions treat failures differently, and I keep that difference. When the outgoing message is computed, the return code of the multiplication is deliberately ignored, and the comment about zero scalars and identity results explains why. When the shared point is computed, each of the three library calls is checked. `shared_point` returns false if any of them fails, and `finish` turns that into "corrupt message" as it does now. Both functions take the secret before the password scalar, because the two have the same type and the compiler would not notice a swap.

The check for a reflected point stays in `finish` and not in `decode_message`. It compares the incoming point with the one this object has sent, so it is a question about the exchange and not about the layout of a message. It needs a view of the own point, which today is created only further down for the transcript. I create `own` earlier and use it for both purposes. A reflected point still gives "corrupt message", and this check still comes after the validity check.

I leave the transcript in `finish`. Only the source of the order changes there, from two comparisons of `side_` to `role.own_first`. The hashing of the fields needs no change for this purpose. The class declaration needs none either, since every new name is local to this file. For `finish`, `QEL_TRY` passes an error from `decode_message` straight on, because both functions use `std::string` as the error type.

Tests should pin the wire format and the keys rather than the new helpers. The constructor that accepts a given secret exists for known-answer tests, so fixed secrets on both sides can fix the 33 message bytes and the common key. An exchange between A and B with equal passwords would catch an error in either record. Short input, a message with the receiver's own side byte and an invalid point should each give their present text. The password scalar, which a test already compares with a known value, is computed by the same call as before.

@@ -2,7 +2,8 @@
  * Runs one side of the exchange from secret scalar to session key. Construction fixes the secret,
  * derives the password scalar and builds the outgoing message, so finish has everything it needs
  * once the peer's message arrives. finish strips the peer's password blinding, multiplies by the
- * own secret and hashes the result with the password, identities and both points.
+ * own secret and hashes the result with the password, identities and both points. Role holds what
+ * differs between the sides; message layout and curve arithmetic are free functions.
  */
 #include "qel/net/pairing/spake2_ed25519.hpp"
 
@@ -18,6 +19,9 @@
 
 using Point = std::array<uint8_t, crypto_core_ed25519_BYTES>;
 
+// A message is the sender's side byte followed by its compressed point.
+static_assert(kSpake2MessageLen == 1 + crypto_core_ed25519_BYTES);
+
 // python-spake2's blinding points, the subgroup elements it derives from the seeds "M" and
 // "N" (HKDF "SPAKE2 arbitrary element", first curve point found, multiplied by 8).
 constexpr Point kM = {0x15, 0xcf, 0xd1, 0x8e, 0x38, 0x59, 0x52, 0x98, 0x2b, 0x6a, 0x8f,
@@ -27,19 +31,70 @@
                       0xea, 0xf9, 0xc3, 0xc6, 0x32, 0x57, 0x6a, 0xc6, 0x4a, 0xea, 0x65,
                       0x0b, 0x49, 0x6a, 0x8a, 0x20, 0xff, 0x00, 0xe5, 0x83, 0xc3};
 
+// Everything that differs between the two sides. A sends x*G + pw*M and B sends y*G + pw*N, so
+// each side must subtract the point the other one added: A removes pw*N, B removes pw*M. Equal
+// passwords leave both with x*y*G.
+struct Role {
+  Spake2Side peer;          // the side whose messages are accepted
+  const Point& blinding;    // added to the own point, times the password scalar
+  const Point& unblinding;  // subtracted from the peer's point, times the password scalar
+  bool own_first;           // whether the own point precedes the peer's in the transcript
+};
+constexpr Role kRoleA{
+    .peer = Spake2Side::B, .blinding = kM, .unblinding = kN, .own_first = true};
+constexpr Role kRoleB{
+    .peer = Spake2Side::A, .blinding = kN, .unblinding = kM, .own_first = false};
+
+const Role& role_of(Spake2Side side) {
+  return side == Spake2Side::A ? kRoleA : kRoleB;
+}
+
 void ensure_sodium() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is
   // fatal and each constructor can call this.
   if (sodium_init() < 0) std::abort();
 }
 
-// A sends x*G + pw*M and B sends y*G + pw*N, so each side must subtract the point the other one
-// added: A removes pw*N, B removes pw*M. Equal passwords leave both with x*y*G.
-const Point& blinding(Spake2Side side) {
-  return side == Spake2Side::A ? kM : kN;
+std::vector<uint8_t> encode_message(Spake2Side sender, const Point& point) {
+  std::vector<uint8_t> message;
+  message.push_back(static_cast<uint8_t>(sender));
+  message.insert(message.end(), point.begin(), point.end());
+  return message;
 }
-const Point& unblinding(Spake2Side side) {
-  return side == Spake2Side::A ? kN : kM;
+
+// The point in a message from `sender`, or the reason for refusing the message.
+Result<Point, std::string> decode_message(std::span<const uint8_t> message, Spake2Side sender) {
+  // Checked first, so that reading the side byte and copying the point below stay in bounds.
+  if (message.size() != kSpake2MessageLen) return Err{std::string("invalid length")};
+  if (message[0] != static_cast<uint8_t>(sender)) return Err{std::string("bad side")};
+  Point point{};
+  std::copy(message.begin() + 1, message.end(), point.begin());
+  if (crypto_core_ed25519_is_valid_point(point.data()) != 1)
+    return Err{std::string("corrupt message")};
+  return point;
+}
+
+// The outgoing point, secret*G + pw*blinding. This and shared_point use the noclamp
+// multiplications because clamping would change bits of the scalars, and the blinding would no
+// longer match what the peer removes.
+Point blinded_point(const Spake2Scalar& secret, const Spake2Scalar& pw, const Point& blinding) {
+  Point xy{}, blind{}, msg{};
+  // A zero scalar or an identity result has negligible probability; the message would then
+  // be refused by the peer, never accepted wrongly.
+  crypto_scalarmult_ed25519_base_noclamp(xy.data(), secret.data());
+  [[maybe_unused]] int rc =
+      crypto_scalarmult_ed25519_noclamp(blind.data(), pw.data(), blinding.data());
+  crypto_core_ed25519_add(msg.data(), xy.data(), blind.data());
+  return msg;
+}
+
+// Sets `k` to secret*(inbound - pw*unblinding). False when libsodium refuses one of the steps.
+bool shared_point(Point& k, const Point& inbound, const Spake2Scalar& secret,
+                  const Spake2Scalar& pw, const Point& unblinding) {
+  Point unblind{}, diff{};
+  return crypto_scalarmult_ed25519_noclamp(unblind.data(), pw.data(), unblinding.data()) == 0 &&
+         crypto_core_ed25519_sub(diff.data(), inbound.data(), unblind.data()) == 0 &&
+         crypto_scalarmult_ed25519_noclamp(k.data(), secret.data(), diff.data()) == 0;
 }
 
 }  // namespace
@@ -91,49 +146,29 @@
 Spake2::Spake2(Spake2&&) noexcept = default;
 Spake2& Spake2::operator=(Spake2&&) noexcept = default;
 
-// Uses the noclamp multiplications because clamping would change bits of the scalars, and the
-// blinding would no longer match what the peer removes.
 void Spake2::compute_message() {
   pw_scalar_ = spake2_password_scalar(password_);
-  Point xy{}, blind{}, msg{};
-  // A zero scalar or an identity result has negligible probability; the message would then
-  // be refused by the peer, never accepted wrongly.
-  crypto_scalarmult_ed25519_base_noclamp(xy.data(), secret_.data());
-  [[maybe_unused]] int rc =
-      crypto_scalarmult_ed25519_noclamp(blind.data(), pw_scalar_.data(), blinding(side_).data());
-  crypto_core_ed25519_add(msg.data(), xy.data(), blind.data());
-  message_.clear();
-  message_.push_back(static_cast<uint8_t>(side_));
-  message_.insert(message_.end(), msg.begin(), msg.end());
+  message_ = encode_message(side_, blinded_point(secret_, pw_scalar_, role_of(side_).blinding));
 }
 
 Result<Spake2Key, std::string> Spake2::finish(std::span<const uint8_t> peer_message) const {
-  // Checked first, so that reading the side byte and copying 32 point bytes below stay in bounds.
-  if (peer_message.size() != kSpake2MessageLen) return Err{std::string("invalid length")};
-  // The peer must be the opposite side: A expects 0x42, B expects 0x41.
-  uint8_t expected = side_ == Spake2Side::A ? 0x42 : 0x41;
-  if (peer_message[0] != expected) return Err{std::string("bad side")};
-  Point inbound{};
-  std::copy(peer_message.begin() + 1, peer_message.end(), inbound.begin());
-  if (crypto_core_ed25519_is_valid_point(inbound.data()) != 1)
-    return Err{std::string("corrupt message")};
+  const Role& role = role_of(side_);
+  Point inbound = QEL_TRY(decode_message(peer_message, role.peer));
+  std::span<const uint8_t> own(message_.data() + 1, crypto_core_ed25519_BYTES);
   // A reflected point is an attack, not a peer.
-  if (std::equal(inbound.begin(), inbound.end(), message_.begin() + 1))
+  if (std::equal(inbound.begin(), inbound.end(), own.begin()))
     return Err{std::string("corrupt message")};
 
   // With different passwords the blinding does not cancel, yet the points normally remain valid,
   // so the outcome is a different key and not an error.
-  Point unblind{}, diff{}, k{};
-  if (crypto_scalarmult_ed25519_noclamp(unblind.data(), pw_scalar_.data(),
-                                        unblinding(side_).data()) != 0 ||
-      crypto_core_ed25519_sub(diff.data(), inbound.data(), unblind.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(k.data(), secret_.data(), diff.data()) != 0)
+  Point k{};
+  if (!shared_point(k, inbound, secret_, pw_scalar_, role.unblinding))
     return Err{std::string("corrupt message")};
 
-  std::span<const uint8_t> own(message_.data() + 1, 32);
   // x_msg is A's point and y_msg B's on either side, which makes both ends hash the same order.
-  std::span<const uint8_t> x_msg = side_ == Spake2Side::A ? own : std::span<const uint8_t>(inbound);
-  std::span<const uint8_t> y_msg = side_ == Spake2Side::A ? std::span<const uint8_t>(inbound) : own;
+  std::span<const uint8_t> theirs(inbound);
+  std::span<const uint8_t> x_msg = role.own_first ? own : theirs;
+  std::span<const uint8_t> y_msg = role.own_first ? theirs : own;
   std::vector<uint8_t> transcript;
   auto append = [&](std::span<const uint8_t> b) {
     transcript.insert(transcript.end(), b.begin(), b.end());
